When the output device disappears while the program runs, for instance because a USB headset is unplugged, the audio service goes silent and stays silent until the program is restarted, even if the headset is plugged back in a moment later. We want sound to return by itself once an output device can be opened again, without the search causing frequent frame hitches. The log should say when output is back and how long it was gone. A service that finds no device at start-up should keep running silent as it does today.

The update already handles half of this situation. When there is a context and lostDevice() reports that the device is gone, it calls close() and logs "Audio: output device lost, running silent". The comment there explains why: an unplugged device stops every voice, and a stopped voice would otherwise read as a clip that ended. So the loss itself is handled with care, and the sources keep their state.

What is missing is the way back. After close() the context is null, and that branch of update() only acts when a context exists. The only call to open() on the service's behalf is in the constructor, which runs once. A headset that is unplugged for two seconds therefore costs the player all sound for the rest of the session, and hasOutput() stays false throughout.

The design of the sources makes a return fairly cheap. The comment at the top says that with no context the play position advances by the elapsed time, so sources keep moving while the service is silent. Once a context exists again, each playing source can ask for a voice and start it at its current position. I expect the existing voice acquisition to do this already, because a source that lost its voice to a more important one needs the same treatment, but that should be confirmed when the change is tested.

I therefore reopen from scratch instead of reviving the old device object. OpenAL Soft has an extension that reopens a device in place, but it would require keeping the dead device and its context alive, and it would need a second path wherever the extension is absent. The present code has already chosen to tear everything down on loss, and building up again through open() fits that choice.

The constructor currently does three things that a reopening needs as well: it calls close() if open() fails, it makes the context current, and it asks whether the device supports ALC_EXT_disconnect. I move these into an Impl function, start(), which returns whether output is available. The constructor keeps its own warning, "Audio: no output device, running silent", with the same text. The disconnect query has to be repeated for each device, since the replacement may be a different one and must itself be watched for loss.

The next question is how often to try. alcOpenDevice runs on the thread that calls update(), and it may take long enough to be felt as a hitch, depending on the sound system. Trying in every update would be wrong. A fixed short interval is fine for a quick replug, but it would make a player who has put the headset away pay for it over and over. I start with a wait of 1 s and double it after each failure up to a limit of 30 s, so the waits are 1, 2, 4, 8, 16 and then 30 s, because 32 is cut to 30.

A background thread that opens the device would avoid the hitch entirely. However, it would bring synchronisation into a class that otherwise works on the caller's thread, and a result that arrives during shutdown would need handling too. Growing waits keep the cost small without any of that, so I prefer them here.

The waits are counted with the dt that update() receives, which is real time according to the service's interface, so a paused or slowed game does not delay the return of sound. There is at most one attempt per update. If a single update covers 100 s, one attempt is made, and if it fails the remaining time is set to 2 s; it is not left far below zero, which would cause an attempt in every following update.

As an example, take updates of 0.5 s and a device that is lost in one of them. Under the present lines that update logs the loss, and each later update finds a null context and leaves it null. Under the new lines the update that notices the loss only arms the search with 1 s remaining. The next update brings that to 0.5 and returns, and the one after brings it to 0, which is no longer greater than zero, so the first attempt is made.

If that attempt fails, the wait becomes 2 s, and a second failure makes it 4 s. Suppose the third attempt succeeds: the silent time adds up to 1 + 2 + 4 = 7 s, and the log gets "Audio: output device open again after 7 s". From then on hasOutput() is true again. Failed attempts log nothing from the service itself, since the warning at the loss already describes the state and a repeated line would only be noise.

The order within update() matters. The attempt is made before the block that makes the context current and reclaims orphan voices, so a successful attempt is followed by an ordinary update with a context. Sources can then ask for voices in the same update. I make the search an else branch of the loss check, so the update that sees the loss does not also spend its dt on the first wait, and the system gets the full second to notice a replacement.

The search must not start in the other modes. Silent output returns from the constructor before anything is opened, so there is no device to lose. Loopback output sets renderSamples, and startSearch() returns early in that case, because opening a real sound card in place of a loopback device would be plainly wrong. A service that finds no device at start-up does not search either. The interface describes that case as one logged line followed by a silent run, and headless machines depend on it staying quiet.

A device with a loose connector can return and vanish again. Each loss then arms a new search from 1 s, so at worst the service reopens about once a second and writes two lines per cycle. I accept that, since each line reports a real event. The comment in open() that names the constructor as the one calling close() also has to change, because start() now does that on every failed opening.

A real unplugging is hard to stage in an automated test, so the return itself probably needs a check by hand with a removable device: a looping source should resume near the position it would have reached, and a paused one should stay paused. What a test can pin down is the unchanged side. Without a device, many seconds of updates should leave hasOutput() false and the start-up warning logged exactly once, and loopback output should render as before.

@@ -4,6 +4,9 @@
  * the buffers of dead clips. A playing source gets a voice from a pool, and its play position is
  * then read back from that voice; with no context or no voice to be had, the position advances by
  * the elapsed time instead. Both ways end a one-shot clip through the source's own stop().
+ *
+ * A sound card lost while running is looked for again at growing intervals. Once a device is open,
+ * the sources get voices again and are heard from the positions they reached in silence.
  */
 #include "engine/audio/AudioService.h"
 
@@ -32,6 +35,11 @@
 
 constexpr float kTeleportSpeed = 1000;  // u/s; a faster jump is a teleport and gets no Doppler shift
 constexpr float kMinPitch = 0.01f;      // OpenAL rejects a pitch of 0
+
+// Waits before the attempts to replace a lost device: 1, 2, 4, 8, 16 s, then 30 s each time. They grow because
+// opening a device may hold up the frame, and a machine whose device stays away should seldom pay for that.
+constexpr float kFirstReopenWait = 1;     // s of real time
+constexpr float kLongestReopenWait = 30;  // s of real time
 
 // ALSA's error handler: its complaints go to the debug log instead of stderr.
 void alsaToDebugLog(const char* file, int line, const char* function, int err, const char* format, ...) {
@@ -90,11 +98,18 @@
     Ears ears;
     Vec3 lastListenerPosition{0};
     bool hasLastListenerPosition = false;
-
+    bool searching = false;     // the device was lost and a new one is looked for
+    float reopenWait = 0;       // s, the whole wait before the coming attempt
+    float reopenRemaining = 0;  // s, what is left of that wait
+    float silentFor = 0;        // s since the device was lost
+
+    bool start(Output output);
     bool open(Output output);
     bool openLoopback();
     void close();
     bool lostDevice() const;
+    void startSearch();
+    void continueSearch(float dt);
 
     void update(float dt);
     void updateListener(float dt);
@@ -119,8 +134,8 @@
     device = alcOpenDevice(nullptr);
     if (!device) return false;
     context = alcCreateContext(device, nullptr);
-    // On failure a device may be left open without a context; the constructor then calls close()
-    // to release it.
+    // On failure a device may be left open without a context; start() then calls close() to
+    // release it.
     return context != nullptr;
 }
 
@@ -158,6 +173,45 @@
     device = nullptr;
 }
 
+// Opens the output and makes it ready for use, at construction and again after a loss. When it
+// returns false nothing is left open.
+bool AudioService::Impl::start(Output output) {
+    if (!open(output)) {
+        close();
+        return false;
+    }
+    alcMakeContextCurrent(context);
+    // Asked of each device anew, as the one that replaces a lost device may be a different one.
+    reportsDisconnect = alcIsExtensionPresent(device, "ALC_EXT_disconnect");
+    return true;
+}
+
+// ---- search for a lost device ----
+
+void AudioService::Impl::startSearch() {
+    if (renderSamples) return;  // a sound card is no replacement for loopback output
+    searching = true;
+    reopenWait = kFirstReopenWait;
+    reopenRemaining = kFirstReopenWait;
+    silentFor = 0;
+}
+
+// Makes at most one attempt per call, however long the step: the next wait is counted from the
+// attempt and not from the moment it was due.
+void AudioService::Impl::continueSearch(float dt) {
+    silentFor += dt;
+    reopenRemaining -= dt;
+    if (reopenRemaining > 0) return;
+    if (!start(Output::Device)) {
+        // Not logged: the warning given at the loss still describes the state.
+        reopenWait = std::min(reopenWait * 2, kLongestReopenWait);
+        reopenRemaining = reopenWait;
+        return;
+    }
+    searching = false;
+    Log::info("Audio: output device open again after " + std::to_string(std::lround(silentFor)) + " s");
+}
+
 // ---- per-frame update ----
 
 bool AudioService::Impl::held(const AudioSource& s) {
@@ -178,6 +232,11 @@
     if (context && lostDevice()) {
         close();
         Log::warning("Audio: output device lost, running silent");
+        startSearch();
+    } else if (searching) {
+        // Done before the sources are walked, so that they can ask for voices in the same update that
+        // gets a device back.
+        continueSearch(dt);
     }
     if (context) {
         alcMakeContextCurrent(context);
@@ -424,13 +483,9 @@
     gCurrent = this;
     if (output == Output::Silent) return;
     quietenSoundLibraries();
-    if (!impl_->open(output)) {
-        impl_->close();
-        Log::warning("Audio: no output device, running silent");
-        return;
-    }
-    alcMakeContextCurrent(impl_->context);
-    impl_->reportsDisconnect = alcIsExtensionPresent(impl_->device, "ALC_EXT_disconnect");
+    // No search is started here: a machine without a device at start-up stays silent, and only a
+    // device that was lost later is looked for again.
+    if (!impl_->start(output)) Log::warning("Audio: no output device, running silent");
 }
 
 AudioService::~AudioService() {
